The replay gives each input a fixed number of seconds. That limit suits the ordinary test run, but it kills the replay while someone is stepping through an input in a debugger, and it fails good inputs on a much slower machine or under a heavier checking tool. Let the person running it choose the limit with `--seconds N` before the target name, where 0 means no limit. Reject a value that is not a whole number. The output should say when a different limit is in force. Without the option, the limit must stay as it is.

The time limit is a compile-time constant: `kInputSeconds` is 10, and the replay loop calls `alarm(kInputSeconds)` just before it hands the bytes to `target->entry`. When the call returns, `alarm(0)` cancels the timer. If the input takes longer, `SIGALRM` arrives and `OnTimeout` runs, which the header comment describes as failing the replay. Nothing on the command line can influence that number, so the only way to change it today is to edit the source and rebuild.

The limit is sensible for its main job, because a saved input that hangs should fail quickly. However, this program is also the natural way to look at a single saved failure, and there the limit gets in the way. `alarm` counts real time and not processor time, so an input stopped at a breakpoint uses up its 10 seconds while the developer reads variables. The same applies to a slow machine or an extra checking tool, where an input can be perfectly healthy and still take longer than 10 seconds.

I want the limit to be a run-time choice with the present value as its default. The option is `--seconds N` and it comes before the target name. An environment variable would also work, but it would be easy to leave set by accident and would not show in the usage text. A third positional argument is not possible either, because everything after the target is a path, and a number is a valid file name.

Accepting the option only in front of the target keeps existing command lines intact. The target names are produced by `QorFuzz##name`, so they are pieces of C identifiers and can never begin with dashes. No valid call today can therefore have `--seconds` as its first argument. A path that happens to be called `--seconds` after the target is still a path, since I look at `argv[1]` and nowhere else.

Once the option has been read, I move `argv` forward by 2 and reduce `argc` by 2. After that, `argv[1]` is the target again and the paths start at `argv[2]`, just as in a call without the option. The alternative is to carry a start index through the rest of `main`, which would touch every later use of `argv` for no gain. The shift leaves `argv[0]` pointing at the number instead of the program name, but the messages spell out `fuzz_replay` literally, so that should do no harm.

Zero needs a defined meaning, and the platform already supplies a good one. `alarm(0)` schedules no signal and cancels any pending one, so passing the chosen value straight to `alarm` gives exactly "no limit" without a branch in the loop. That is the setting a debugger session needs. The `alarm(0)` after the call stays harmless in that case, because there is simply nothing to cancel.

For the number I prefer `std::from_chars` over `atoi` or `strtoul`. `atoi` turns nonsense into 0, which would silently switch the limit off, the worst possible reading of a typing mistake. `strtoul` accepts a leading minus sign and wraps the value round. `from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text, so trailing characters are refused. The one new header this needs is `<charconv>`, which belongs to the same language version as the `std::filesystem` calls here.

Take the arguments `--seconds 60` followed by a target and one folder. At present `argc` is 5, which passes the `argc < 2` check, and `--seconds` is then taken for the target name, so the call is probably refused as an unknown target. With the option, `seconds` becomes 60, `argc` drops to 3, and each input gets `alarm(60)`. Now take `--seconds 6x`: `from_chars` reads 6 and stops at the `x`, which is not the end of the text, so `ParseSeconds` returns false, a message says what the option needs, and the exit status is 2.

Two short calls need care. With `--seconds` alone, `argc` is 2 and there is no `argv[2]` to parse, so the `argc < 3` test has to come first; the result is the same message about the number. With `--seconds 60` and nothing else, the number is fine but `argc` is 1 after the shift, so the existing check prints the usage text and returns 2. That check therefore has to stay after the option handling. I move the usage text into its own function to keep `main` readable, and it now mentions the option.

A pass under a longer limit is weaker evidence than a pass under the usual one, and a log should not hide that. I therefore print one line to `stderr` before the first input when the limit differs from `kInputSeconds`: either the number of seconds or that there is none. An explicit `--seconds 10` prints nothing, because that run is the same as the default. Without the option `seconds` keeps the value of `kInputSeconds`, so the extra line does not appear and ordinary runs produce the output they produce now.

Two comments become incomplete and have to follow. The header should show the option in the command line and explain what 0 does. The comment at `kInputSeconds` says that it is the time one input may take and that the replay in `scripts/fuzz` uses the same value; it is now the default, and the match with that script holds only for the default.

A check of this should pin down the parsing first: 0 and 60 are accepted, while an empty text, `-1`, `6x` and a number too large for `unsigned` all give status 2. An input that sleeps for two seconds would show the rest, since it should fail with `--seconds 1` and pass with `--seconds 0`. A call without the option should show no line about the limit.

@@ -1,9 +1,12 @@
 // Runs saved inputs once through one fuzz target's entry, in the sanitizer build of the tests, so
 // that every seed and saved failure is checked without a second (clang) build of the engine:
-//   fuzz_replay TARGET PATH...    PATH is an input file or a folder of them (not recursive)
+//   fuzz_replay [--seconds N] TARGET PATH...
+// PATH is an input file or a folder of them (not recursive).
 // Each input is handed over in a buffer of exactly its size, as libFuzzer does, so that a read past
-// its end is caught. An input that runs longer than the time limit fails the replay.
+// its end is caught. An input that runs longer than the time limit fails the replay; --seconds sets
+// that limit for each input, and --seconds 0 lifts it, as a run in a debugger needs.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +37,32 @@
 #undef QOR_FUZZ_TARGET
 };
 
-// Seconds one input may take; libFuzzer's replay in scripts/fuzz uses the same.
+// Seconds one input may take unless --seconds says otherwise; libFuzzer's replay in scripts/fuzz
+// uses the same as this default.
 constexpr unsigned kInputSeconds = 10;
+
+// Reads a whole decimal number; false, with seconds left alone, if text is anything else or the
+// number does not fit.
+bool ParseSeconds(const char* text, unsigned& seconds)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seconds = value;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_replay [--seconds N] TARGET PATH...\n");
+    std::fprintf(stderr, "  --seconds N  time limit for each input, 0 for none (default %u)\n", kInputSeconds);
+    std::fprintf(stderr, "targets:");
+    for (const CTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
 
 char g_Current[4096];
 
@@ -52,12 +79,21 @@
 
 int main(int argc, char** argv)
 {
+    unsigned seconds = kInputSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0)
+    {
+        if (argc < 3 || !ParseSeconds(argv[2], seconds))
+        {
+            std::fprintf(stderr, "fuzz_replay: --seconds needs a whole number, 0 for no limit\n");
+            return 2;
+        }
+        // From here on argv[1] is TARGET, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\ntargets:");
-        for (const CTarget& target : kTargets)
-            std::fprintf(stderr, " %s", target.name);
-        std::fprintf(stderr, "\n");
+        PrintUsage();
         return 2;
     }
     const CTarget* target = nullptr;
@@ -92,6 +128,12 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    // A pass under another limit must not read like a pass under the usual one.
+    if (seconds == 0)
+        std::fprintf(stderr, "Time limit: none\n");
+    else if (seconds != kInputSeconds)
+        std::fprintf(stderr, "Time limit: %u seconds per input\n", seconds);
+
     std::signal(SIGALRM, OnTimeout);
     for (const std::filesystem::path& path : inputs)
     {
@@ -106,7 +148,7 @@
         std::fprintf(stderr, "Running: %s\n", g_Current);
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        alarm(kInputSeconds);
+        alarm(seconds); // 0 sets no alarm
         target->entry(copy.get(), bytes.size());
         alarm(0);
     }
